The generator tests have no fixture helper for rendering one view directly, so the view side of single rendering is not checked at that level. I want a test that a single view gives the expected page and entity module, that a hand-kept view module turns the generated one into a commented copy until it is removed, and that a table name asked for as a view is refused before anything is written.

MetaTemplate offers render_view beside render_table, with the same parameters and the same RenderResult, but the fixture has no counterpart for render_view. A test body that wants one view must therefore open a session and drive the coroutine itself. The view path differs from the table path in ways that can break separately: it uses its own catalogue lookup, the entity_view folder for modules and the view folder for pages. A mistake in any of these could probably pass while the table cases stay green.

I give the fixture a render_view that has the same shape as its table counterpart: it copies the names and the list into the lambda, captures the result by reference and returns it once with_session has finished. Going through the taloran-gen command instead would only show the exit status, the printed paths and the files. The returned texts, which are what I want to compare with the files, would be missing. The command cases also run on SQLite only, whereas a plain GeneratorTest case runs on PostgreSQL as well when that backend is chosen.

The refusal comes first in the test, because the workspace is still empty at that point. Asking for the view t_order in sample must raise ValidError with a message containing "t_order 在数据库模式(schema): sample 中不存在", and tree(ws()) must be the empty set afterwards. I match only this part of the message, since the words in front of the name are not what this case is about. If the lookup ever accepted a table as a view, ADD_FAILURE would report it.

Next, a hand-kept module is placed at backend/sample/entity_view/v_order_total.py before the first render. Asking for "vue" and then "entity" must return two entries in that order. No hand-kept page exists, so the page must be live and equal to the golden v_order_total.vue. The generated module must be the commented form of the returned text: for a module "a\nb\n" the expected file is "# a\n# b\n# \n", because the last line break also opens a commented line. The returned text itself stays uncommented, and the hand-kept file must still read "# mine\n". This also pins that the two kinds are decided independently, since one render gives a live page and a commented module.

Finally the hand-kept module is removed and only "entity" is rendered again. The generated file must then equal the text returned by the earlier render and the golden v_order_total.py, so a commented copy does not outlive its reason. Using expect_golden ties both files to fixed content and not merely to the generator's own return value. No production code has to change: the header already promises the commented copy while a hand-kept file exists, and these checks hold render_view to that promise.

@@ -176,6 +176,16 @@
         return result;
     }
 
+    MetaTemplate::RenderResult render_view(std::string schema, std::string view,
+                                           std::vector<std::string> files) {
+        MetaTemplate::RenderResult result;
+        with_session([&, schema, view, files](sql::AsyncSession& db) -> awaitable<void> {
+            MetaTemplate generator(&db);
+            result = co_await generator.render_view(schema, view, files);
+        });
+        return result;
+    }
+
     void admin(const std::string& statement) {
         // Each statement runs on a throwaway engine against the admin URL with autocommit on,
         // because PostgreSQL refuses CREATE and DROP DATABASE inside a transaction. The inner
@@ -332,6 +342,39 @@
     result = render_table("sample", "t_order", {"vue"});
     EXPECT_EQ(read(generated_vue), page);
     EXPECT_FALSE(fs::exists(ws() / "backend/sample/meta_config.py"));
+}
+
+TEST_F(GeneratorTest, ASingleViewRespectsItsHandKeptModule) {
+    seed();
+    // A table's name is not a view's: it is refused before anything is written.
+    try {
+        render_view("sample", "t_order", {"vue", "entity"});
+        ADD_FAILURE() << "accepted a table as a view";
+    } catch (const ValidError& e) {
+        EXPECT_NE(e.message().find("t_order 在数据库模式(schema): sample 中不存在"), std::string::npos)
+            << e.message();
+    }
+    EXPECT_EQ(tree(ws()), std::set<std::string>{});
+
+    // Only the module is kept by hand, so the page is live and the module a commented copy.
+    fs::path generated = ws() / "backend/sample/generate/entity_view/v_order_total.py";
+    fs::path kept = ws() / "backend/sample/entity_view/v_order_total.py";
+    write(kept, "# mine\n");
+    auto result = render_view("sample", "v_order_total", {"vue", "entity"});
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_EQ(result[0].first, "vue");
+    EXPECT_EQ(result[1].first, "entity");
+    expect_golden(ws() / "frontend/src/views/sample/generate/view/v_order_total.vue", "v_order_total.vue");
+    std::string module = result[1].second, commented = "# ";
+    for (char c : module) commented += c == '\n' ? std::string("\n# ") : std::string(1, c);
+    EXPECT_EQ(read(generated), commented + "\n");
+    EXPECT_EQ(read(kept), "# mine\n");
+
+    // Without the hand-kept module the next render writes the live one.
+    fs::remove(kept);
+    render_view("sample", "v_order_total", {"entity"});
+    EXPECT_EQ(read(generated), module);
+    expect_golden(generated, "v_order_total.py");
 }
 
 TEST_F(GeneratorTest, CatalogueQueriesAndTheirErrors) {
